Inside an open picture reference, a bold digit does not count towards the picture number. It ends any number already begun and appears on the simulated sign as text, so a reference typed with bold digits shows characters instead of its picture. Bold digits in an open reference should count exactly as plain digits do. Outside a reference they should still appear as bold characters.

In interpretByte, a byte below END_OF_MESSAGE that no earlier branch takes is treated according to renderer.pictureBracket: inside a reference it goes to shiftIntoDigits, and outside it goes to placeCharacter. The bold digits are the codes A0h to A9h, so they never reach that test. They fall into the final else branch, where flushPicture draws a number that is pending and byCode then places the bold character. The bracket flag is not consulted on that path, although the comment above shiftIntoDigits(byte) says that every other character in a reference counts as a digit by its low four bits.

Take an open bracket, A1h, A2h and a closing bracket. At present A1h places character 11h and A2h places character 12h, and the closing bracket finds no number to draw. A mixed reference is worse: with a plain '1' followed by A2h, the bold code draws picture 1 and then places character 12h. With the new branch, both inputs leave 0, '1', '2' in the slots, and the closing bracket draws picture 12.

I put the test in interpretByte, ahead of the final else, because flushPicture runs there before byCode. A check inside byCode would come too late, since the number begun so far would already have been drawn. I also convert the code to the plain character before it enters the slots. The low four bits of A2h would give the right digit as it stands, but renderer.pictureDigits is meant to hold the characters seen, with 0 for an empty slot. Storing '2' leaves exactly what a plain digit leaves, so the drawing code needs no knowledge of bold codes. A bold zero becomes 30h, which is not an empty slot, so A1h followed by A0h names picture 10.

The range check already exists in the default case of byCode. I move it into a small helper that both places use, so they cannot disagree about which codes are bold digits. The default case still maps A3h to 13h whenever the bracket flag is clear. Bytes still reach steps::tail as they do now, so previousCode probably receives the bold code as before. One consequence is deliberate: if a reference is left open, later bold digits are collected just as plain ones already are, instead of appearing as text. Whether the sign itself reads bold digits in a reference this way still has to be checked, since the simulation is meant to match it.

A test should compare the line buffers after a bold reference with those after the same reference in plain digits, including a mixed number and one containing a bold zero. It should also check that no bold character is placed while the reference is open, and that A0h to A9h still give characters 10h to 19h once the bracket is closed. Two bold numbers with a comma between them are worth a case too, because the comma must draw the first number before the second begins.

@@ -80,6 +80,16 @@
     d[0] = d[1];
     d[1] = d[2];
     d[2] = byte;
+}
+
+bool isBoldDigit(std::uint8_t code) {
+    return code >= data::BOLD_DIGIT_0 && code <= data::BOLD_DIGIT_9;
+}
+
+// The plain character of a bold digit's code: the code for bold 3 gives '3'. The picture slots
+// hold plain characters, so a bold 0 must become 30h there like a typed '0'.
+std::uint8_t plainDigit(std::uint8_t boldDigit) {
+    return static_cast<std::uint8_t>('0' + boldDigit - data::BOLD_DIGIT_0);
 }
 
 // An open panel is finished and saved before the speed is set, so its content is still handled as
@@ -197,8 +207,9 @@
         case SLIM_TOGGLE: selectSlimMode(); return;
         default:
             // The bold digits lie in the character set in the same order as their codes: the code
-            // for bold 3 gives 10h + 3 = 13h.
-            if (code >= BOLD_DIGIT_0 && code <= BOLD_DIGIT_9)
+            // for bold 3 gives 10h + 3 = 13h. Inside a picture reference interpretByte has taken
+            // them as digits of the number.
+            if (isBoldDigit(code))
                 placeCharacter(
                     static_cast<std::uint8_t>(BOLD_DIGIT_CHARACTER_0 + code - BOLD_DIGIT_0));
             // B0h and the values past B3h do nothing.
@@ -236,6 +247,10 @@
             shiftIntoDigits(byte);
         else
             placeCharacter(byte);
+    } else if (renderer.pictureBracket && isBoldDigit(byte)) {
+        // A bold digit continues the number as a plain one does. This must come before the flush
+        // below, which would draw the part of the number collected so far.
+        shiftIntoDigits(plainDigit(byte));
     } else {
         flushPicture();
         byCode(byte);
